The save test for TXMLGenerator passes an empty docType in both of its cases, so the expected bytes only ever show a blank line after the XML declaration. Cover files saved with a docType, with and without a schema header, including one that holds an accented letter. Also confirm that neither text reaches the in-memory serialisation or the hash, because filings depend on both.

The table in SaveToFileWritesWindows1252LinesDeclaredIso88591 varies only the schema text. The loop builds every generator with QString() as the second constructor argument, which is the docType. The constructor's contract says that docType is the line written after the declaration, but both expected byte strings have "\r\n\r\n" there, the declaration's own line break followed by an empty line. A SaveToFile that ignored docType and always wrote a blank line would satisfy both cases.

The test already compares whole files byte for byte, runs xmllint on them and checks the file mode. For that reason I prefer a docType column in this table to a separate test, which would have to repeat the folder, the two values and those three checks. The two present cases take u"" in the new column and keep their expected bytes, so they now state explicitly that an empty docType leaves its line blank. The comment above the test describes that line as always blank, so it has to change as well.

Two new cases cover the line in both layouts. With docType "<!DOCTYPE ans:r>" and the schema header, the file must hold the declaration, CRLF, "<!DOCTYPE ans:r>", CRLF, the header, CRLF and then the content. Under the present lines this input cannot even be expressed, because the argument is fixed. The second case uses "<!-- versão 1 -->" with a blank schema text, so the plain <ans:r> start tag must follow directly on the next line. Its ã must arrive as the single byte \xE3, which shows that the docType line goes through the same Windows-1252 encoding as the values do. Both texts are legal between the declaration and the root element, so the xmllint check remains meaningful for them.

The other half of the contract is what docType and the schema text must not touch. XML() serialises the document alone, and the hash covers only the written values. I therefore check both inside the loop, before saving, with the same expectation for all four cases. XML() must give the plain <ans:r> document with "Ação ç "x"" and 1.5, and the hash must equal Md5Cp1252 of those two values joined without a separator. If a docType or header leaked into the digest, the case that carries it would fail under its own SCOPED_TRACE name. Literal expectations are better here than comparing one generator with another, since two generators could share the same mistake.

I leave out a docType with surrounding blanks, because the header does not say whether such a text is trimmed, and a test should not settle that by accident. A docType that cannot be encoded is left out too, since that concerns how the writer refuses text and not where this line is placed. Nothing in the program itself has to change, as the expectations follow from the documented order of declaration, docType and header, each line ended by CRLF.

@@ -320,22 +320,32 @@
     EXPECT_EQ(xml.XML(), u"<r><ans:ramal>\"12\"</ans:ramal></r>"_s);
 }
 
-// The saved file is the declaration, a blank line, the document and a final line break, all with
-// CRLF. A given schema text stands in place of the root start tag and gets its own line break. A
-// blank one keeps the plain start tag, directly followed by the first child.
+// The saved file is the declaration, the docType line, the document and a final line break, all
+// with CRLF. An empty docType leaves its line blank. A given schema text stands in place of the
+// root start tag and gets its own line break. A blank schema text keeps the plain start tag,
+// directly followed by the first child.
 TEST(TXMLGenerator, SaveToFileWritesWindows1252LinesDeclaredIso88591)
 {
     const struct {
         const char *name;
+        const char16_t *docType;
         const char16_t *schema;
         QByteArray bytes;
     } cases[] = {
         // clang-format off
-        {"with header", u"<ans:r xmlns:ans=\"urn:diops:teste\">",
+        {"with header", u"", u"<ans:r xmlns:ans=\"urn:diops:teste\">",
          QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n\r\n<ans:r xmlns:ans=\"urn:diops:teste\">\r\n"
                     "<ans:nome>A\xE7\xE3o \xE7 \"x\"</ans:nome><ans:n>1.5</ans:n></ans:r>\r\n")},
-        {"without header", u"  ",
+        {"without header", u"", u"  ",
          QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n\r\n"
+                    "<ans:r><ans:nome>A\xE7\xE3o \xE7 \"x\"</ans:nome><ans:n>1.5</ans:n></ans:r>\r\n")},
+        {"docType with header", u"<!DOCTYPE ans:r>", u"<ans:r xmlns:ans=\"urn:diops:teste\">",
+         QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!DOCTYPE ans:r>\r\n"
+                    "<ans:r xmlns:ans=\"urn:diops:teste\">\r\n"
+                    "<ans:nome>A\xE7\xE3o \xE7 \"x\"</ans:nome><ans:n>1.5</ans:n></ans:r>\r\n")},
+        // The accented letter shows that the docType line is encoded as the values are.
+        {"docType without header", u"<!-- versão 1 -->", u"  ",
+         QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!-- vers\xE3o 1 -->\r\n"
                     "<ans:r><ans:nome>A\xE7\xE3o \xE7 \"x\"</ans:nome><ans:n>1.5</ans:n></ans:r>\r\n")},
         // clang-format on
     };
@@ -343,9 +353,13 @@
         SCOPED_TRACE(c.name);
         const diops::test::TempFolder folder;
         const QString file = folder.file(u"X123456.XML"_s);
-        TXMLGenerator xml(u"ans:r"_s, QString(), QString::fromUtf16(c.schema));
+        TXMLGenerator xml(u"ans:r"_s, QString::fromUtf16(c.docType), QString::fromUtf16(c.schema));
         xml.AddText(u"ans:nome"_s, u"Ação ç “x”"_s);
         xml.AddNumber(u"ans:n"_s, u"1.50"_s);
+        // The docType and the schema text belong to the file alone, so the serialisation and the
+        // hash are the same in every case.
+        EXPECT_EQ(xml.XML(), u"<ans:r><ans:nome>Ação ç \"x\"</ans:nome><ans:n>1.5</ans:n></ans:r>"_s);
+        EXPECT_EQ(xml.CriaHashXML(), Md5Cp1252(u"Ação ç \"x\"1.5"_s));
         xml.SaveToFile(file);
         EXPECT_EQ(ReadExistingFile(file), c.bytes);
         // A separate parser reads the saved bytes, which shows more than equality with an expected
